When a parameter file saved as UTF-8 holds a refused number or projector answer with a non-ASCII character, such as "48.5°", the error message quotes it garbled. Quote the value as it stands in the file, so that the user recognises the faulty text. Latin-1 files must keep reading correctly.

Quoted turns each byte of the token into one Latin-1 character. That is right for ASCII and for Latin-1 files, but a non-ASCII character in UTF-8 takes several bytes and comes out as several wrong characters. For a latitude line with 48.5°, the degree sign is the bytes C2 B0, so the message quotes "48.5Â°". A typographic minus is worse: its bytes E2 88 92 become "â" and two control characters, which are probably invisible, so the sentence hides the very character that makes the value fail.

I decode the token as UTF-8 first and keep that text when encoding it again gives the same bytes; otherwise I fall back to Latin-1 as before. With this, the UTF-8 token gives "48.5°", while a Latin-1 file with the single byte B0 fails the comparison and also gives "48.5°". Always decoding as UTF-8 would be shorter, but it would put replacement characters into the messages for Latin-1 files and binary data. I prefer the round trip to a decoder object with an error flag because it needs no new include and also catches a sequence that breaks off at the end of the token. The old comment ties the quoting to the way the conversion counts bytes, but the quoted text holds no position, so Quoted can decode independently. The conversions should stay on Latin-1, and which values are accepted does not change.

The cut needs care. Today token.left(MaxQuotedValue) counts bytes, and doing that before decoding could split a UTF-8 sequence and push a valid value into the fallback. I therefore decode the whole token and cut the text, so the limit of 40 now counts QString characters, and the comment on the constant has to say so. A value of 25 "ä" is 50 bytes and is cut today; it is then quoted whole. A character outside the Basic Multilingual Plane takes two QChars, so the cut steps back by one when it would separate them.

Tests should pin the degree sign in both encodings, an invalid byte such as FF still quoted as "ÿ", and ASCII values of 40 and 41 characters, where only the longer one ends in "...". A surrogate pair across the limit deserves a case too. The translated sentences around the quoted value are untouched, so no translation needs to follow. The refusal of a zone gets its sentence from Zeitzone::ParseZone and is a separate matter.

@@ -28,7 +28,8 @@
 // The byte order mark of UTF-8, which some editors write at the start of a file.
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 
-// Longest value quoted in an error message; a longer run (a binary file) is cut.
+// Longest value quoted in an error message, in characters of the quoted text; a
+// longer run (a binary file) is cut.
 constexpr qsizetype MaxQuotedValue = 40;
 
 // What the six values of the file are, with their names for the messages.
@@ -112,11 +113,22 @@
   return u <= 32 || u == 127;
 }
 
-// The value as it is quoted in a message: bytes as Latin-1 characters (one
-// character per byte, as the conversion counts them), cut when very long.
+// The bytes of a value as the text a message shows: UTF-8 where they are valid
+// UTF-8, else Latin-1 (one character per byte).
+QString ShownText(const QByteArray& token) {
+  const QString text = QString::fromUtf8(token);
+  return text.toUtf8() == token ? text : QString::fromLatin1(token);
+}
+
+// The value as it is quoted in a message, cut when very long (not between the
+// two halves of a surrogate pair).
 QString Quoted(const QByteArray& token) {
-  QString text = QString::fromLatin1(token.left(MaxQuotedValue));
-  if (token.size() > MaxQuotedValue) text += QStringLiteral("...");
+  QString text = ShownText(token);
+  if (text.size() > MaxQuotedValue) {
+    const bool splitsPair = text.at(MaxQuotedValue - 1).isHighSurrogate();
+    text.truncate(splitsPair ? MaxQuotedValue - 1 : MaxQuotedValue);
+    text += QStringLiteral("...");
+  }
   return u'"' + text + u'"';
 }
 
